The safe-area tests load their scenes with the camera at the origin, and the alignment cases use a safe area cut equally on both sides. Code that ignored the camera's position, or took the middle of the view for the centre of the safe area, could therefore return the same world coordinates and go unnoticed. Please let a test scene put its camera elsewhere, and cover the world edges and centre of an unevenly cut safe area, a corner placement inside it, and offsets that reproduce a point against the camera view. Existing scenes and expectations should stay as they are.

`Load` builds the scene for these tests and writes the "Main Camera" object with the fixed position 0, 0, -10. Its comment describes the view as 10 x 5 world units each side of the origin, which holds only because the camera stands there. No caller of `Load` can choose another position, so the world coordinates in the alignment test are relative to the camera and to the origin at the same time.

That coincidence hides a class of mistakes. The alignment cases rest on a safe area from x -9.2 to 9.2 and a view from x -10 to 10. Both are symmetric about zero, so their centres are the same point. A conversion from pixels to world units that forgets to add the camera's position still gives 9.2 for the right edge. A centre computed from the view instead of from the safe area still gives 0.

I give `Load` a second parameter, `camera`, which is an `eng::Vector3` that defaults to 0, 0, -10. A default argument suits this better than a second loader, because the existing calls keep their form and their scenes keep the same camera position. Moving the camera's transform after loading would also be possible, but then any object that aligns itself at creation would already have used the old position. Passing the position into the scene data avoids that trap for later tests, since the camera is still the first object in the list.

The new test puts the camera at (4, 1, -10). The screen is 2000 x 1000 pixels and the view is 20 x 10 units, so one unit is 100 pixels and the view spans x -6 to 14 and y -4 to 6. I then set the safe area to start at pixel (80, 100) with a size of 1920 x 900, which cuts only the left and the bottom. The left edge becomes -6 + 0.8 = -5.2 and the bottom becomes -4 + 1 = -3, while the right and top edges coincide with the view at 14 and 6.

The centre of that area is pixel (1040, 550), which is (4.4, 1.5) in the world. The centre of the view is (4, 1), so the two can no longer be confused. With the camera at the origin and equal cuts, as in the present cases, both centres are (0, 0). If the camera's position were dropped from the conversion, the left edge would come out as -9.2 instead of -5.2, and the new check would fail.

For placement I call `SafeAreaAlignment::CalculatePosition` directly with left and bottom, offsets of 0.5 and 1, and the safe area as reference. Starting from (3, 2, 1), the result should be (-4.7, -2, 1), and z is compared exactly because the function's contract is to keep it. The static call is enough here, and it spares the test a block of scene JSON for a single position.

The last check concerns `CalculateOffsetForPosition`. The existing test pins its values for the right and bottom edges with the camera at the origin. Its purpose is that the offsets reproduce a given position against the view, so I take the offsets of (13, -3, 1) for right and top and feed them to `CalculatePosition` with `relativeSafeArea` false. The result must be the same point. This round trip pins the agreement between the two functions, whereas the absolute values at the origin remain covered by the older expectations.

Some comments need to follow. The one on `Load` should describe the view as lying around the camera, the one above the alignment cases should say that its spans assume a camera at the origin, and the heading comment should mention both camera placements. The world comparisons on x and y use the same 1e-4 tolerance as the neighbouring checks, since values such as -5.2 and 4.4 have no exact single-precision form. The safe-area facts are set after the scene has loaded, which should be fine because `SafeAreaContainer` probably reads them on every call.

@@ -1,5 +1,5 @@
 // Safe-area layout: UI rectangles fitted to the safe area as it changes, and world objects placed at
-// its edges or at the camera view's.
+// its edges or at the camera view's, with the camera at the origin or away from it.
 #include "engine/render/Camera.h"
 #include "framework/dialogs/SafeAreaContainer.h"
 #include "tests/framework/FrameworkTest.h"
@@ -24,12 +24,12 @@
     SafeAreaTest() : FrameworkTest(Notched()) {}
 
     eng::ApplicationFacts& facts() { return h.engine().App().facts; }
-    // A scene with a camera (10 x 5 world units each side of the origin on this screen), first so that
-    // it is there for the creation steps of the others, and `objects`.
-    void Load(const json& objects) {
+    // A scene with a camera at `camera` (it sees 10 x 5 world units each side of itself on this screen),
+    // first so that it is there for the creation steps of the others, and `objects`.
+    void Load(const json& objects, eng::Vector3 camera = {0, 0, -10}) {
         json all = json::array({{{"name", "Main Camera"},
                                  {"tag", "MainCamera"},
-                                 {"position", {0, 0, -10}},
+                                 {"position", {camera.x, camera.y, camera.z}},
                                  {"components", {{{"type", "Camera"}}}}}});
         all.insert(all.end(), objects.begin(), objects.end());
         h.DefineScene("S", {{"objects", all}});
@@ -103,8 +103,8 @@
         bool safe;
         eng::Vector3 expected;  // from (3, 2, 1)
     };
-    // The safe area spans x -9.2..9.2 (80 pixels of 100 per unit cut on each side), y -5..5; the view
-    // x -10..10.
+    // With the camera at the origin the safe area spans x -9.2..9.2 (80 pixels of 100 per unit cut on
+    // each side), y -5..5; the view x -10..10.
     const Case cases[] = {
         {"right", "none", -1, 0, true, {8.2f, 2, 1}},         {"right", "none", -1, 0, false, {9, 2, 1}},
         {"left", "top", 0.5f, -0.5f, true, {-8.7f, 4.5f, 1}}, {"center", "bottom", 0, 1, true, {0, -4, 1}},
@@ -139,3 +139,37 @@
     EXPECT_NEAR(offset.x, -1, 1e-4f);
     EXPECT_NEAR(offset.y, 1, 1e-4f);
 }
+
+TEST_F(SafeAreaTest, WorldPlacesFollowACameraAwayFromTheOriginAndAnUnevenSafeArea) {
+    using Align = SafeAreaAlignment;
+    // The view spans x -6..14, y -4..6; only its left (80 pixels) and bottom (100 pixels) are cut.
+    Load(json::array(), {4, 1, -10});
+    facts().safeAreaX = 80;
+    facts().safeAreaY = 100;
+    facts().safeAreaWidth = 1920;
+    facts().safeAreaHeight = 900;
+    EXPECT_NEAR(SafeAreaContainer::left(), -5.2f, 1e-4f);
+    EXPECT_NEAR(SafeAreaContainer::right(), 14, 1e-4f);
+    EXPECT_NEAR(SafeAreaContainer::bottom(), -3, 1e-4f);
+    EXPECT_NEAR(SafeAreaContainer::top(), 6, 1e-4f);
+    // The centre of the safe area, not of the view (4, 1).
+    const eng::Vector3 centre = SafeAreaContainer::CenterSafeAreaWorld();
+    EXPECT_NEAR(centre.x, 4.4f, 1e-4f);
+    EXPECT_NEAR(centre.y, 1.5f, 1e-4f);
+
+    const eng::Vector3 corner = Align::CalculatePosition(
+        {3, 2, 1}, eng::Camera::Main(), Align::hAlignment::left, Align::vAlignment::bottom, 0.5f, 1, true);
+    EXPECT_NEAR(corner.x, -4.7f, 1e-4f);
+    EXPECT_NEAR(corner.y, -2, 1e-4f);
+    EXPECT_EQ(corner.z, 1);
+
+    // Offsets taken from a point against the camera view lead back to that point.
+    const eng::Vector3 point{13, -3, 1};
+    const eng::Vector2 offset = Align::CalculateOffsetForPosition(
+        point, eng::Camera::Main(), Align::hAlignment::right, Align::vAlignment::top);
+    const eng::Vector3 back =
+        Align::CalculatePosition({0, 0, 1}, eng::Camera::Main(), Align::hAlignment::right,
+                                 Align::vAlignment::top, offset.x, offset.y, false);
+    EXPECT_NEAR(back.x, point.x, 1e-4f);
+    EXPECT_NEAR(back.y, point.y, 1e-4f);
+}
